The setup-fields test of the silently started monitor checks mostly labels and widgets, so a monitor that shows blanks but already claims a status, a setup or a reported site would pass. It should also check what the monitor says it knows, before and after the logger answers.

Before the logger answers, `expectBlankSetup` looks at widgets: the site name, `lbl_ID`, the interval list and their neighbours. The window also has public queries, `HasStatus`, `HasSetup`, `HasIdentity` and `ReportedSite`, and of these the lines here use just `HasSetup`, once, after the answering poll. A wrong flag behind a blank field therefore goes unnoticed. That matters because an earlier logger's header may still be held at this point, and other code that asks the monitor would then probably treat that header as this logger's own.

I put the early checks inside `expectBlankSetup`, so they hold wherever that lambda runs and sit next to the fields they explain. Separate assertions after the start alone would say nothing about a later silent poll. `HasIdentity` cannot simply be false: a logger may identify itself and then send neither header nor status. I compare it with `c.identifies`, which the case already carries, so no new column is needed. With `identifies` false the expected value is false, and with `identifies` true it is true, while status, setup and site stay unknown in both.

Choosing an interval by hand is an edge case of its own. Index 2 selects an interval in the list and enables the write button, but nothing has been read from the logger, so `HasSetup` must still be false there. If the monitor took the chosen interval for a read setup, the present lines would pass and the new check would fail.

After the answering poll, status and identity must be known, and `Version` must be about 1.21, matching the `v1.21  65537` label. `ReportedSite` is documented as null until the logger has reported its sensor ID, so I assert that it is set before I read it. I then compare its `Serial` with that of the site at `RTSiteIndex`, which the line above pins to 65537. Comparing serials rather than addresses avoids relying on how the lookup returns its entry. If `ReportedSite` stayed null after the answer, the present lines would still pass, whereas the new assertion stops the test.

@@ -215,6 +215,12 @@
     frm_setupDP* panel = w->RTCalib;
     ASSERT_TRUE(panel);
     const auto expectBlankSetup = [&] {
+      // The monitor itself claims no more than it shows: an identity where the
+      // logger gave one, and nothing of an earlier logger's.
+      EXPECT_FALSE(w->HasStatus());
+      EXPECT_FALSE(w->HasSetup());
+      EXPECT_EQ(w->HasIdentity(), c.identifies);
+      EXPECT_EQ(w->ReportedSite(), nullptr);
       EXPECT_EQ(w->txt_SiteName()->text(), "");
       EXPECT_EQ(w->lbl_ID()->text(), c.idBeforeAnswer);
       EXPECT_EQ(panel->cmb_Interval()->currentIndex(), -1);
@@ -229,8 +235,10 @@
     w->tmr_RTDataPack_Timer();
     expectBlankSetup();
 
-    // An interval chosen by hand can be written; the times stay blank.
+    // An interval chosen by hand can be written; the times stay blank, and it
+    // does not count as a setup read from the logger.
     panel->cmb_Interval()->setCurrentIndex(2);
+    EXPECT_FALSE(w->HasSetup());
     EXPECT_TRUE(panel->cmd_WriteDPsetup()->isEnabled());
     EXPECT_EQ(panel->lbl_StartTime()->text(), "");
     EXPECT_EQ(panel->lbl_EndTime()->text(), "");
@@ -246,6 +254,13 @@
     ASSERT_TRUE(w->HasSetup());
     const SensorSite& site = CurrentSensorRegistry().sites.at(std::size_t(RTSiteIndex));
     EXPECT_EQ(site.Serial, 65537) << "the sensor ID under firmware 1.21's serial rule";
+    // The monitor now knows the logger, and reports the site it monitors.
+    EXPECT_TRUE(w->HasStatus());
+    EXPECT_TRUE(w->HasIdentity());
+    EXPECT_NEAR(w->Version, 1.21, 1e-3);
+    const SensorSite* reported = w->ReportedSite();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->Serial, site.Serial);
     EXPECT_EQ(w->txt_SiteName()->text(), "Quillfin SN 65537");
     EXPECT_EQ(w->lbl_ID()->text(), "v1.21  65537");
     EXPECT_EQ(panel->cmb_Interval()->currentText(), "1 Minute");
